The check that reads a file in pieces uses one combination: 256 bytes through a 100-byte buffer. The last read with data is therefore always a short one, and a backend that goes wrong at other boundaries would pass. Please extend the file tests to cover a larger file that ends partway through a piece, one that ends exactly on a piece boundary, a buffer as large as the file, a buffer one byte larger, and an empty file. Counts and contents should both be checked, including repeated reads at the end.

The present loop reads 256 bytes through `uint8_t buffer[100]` and expects the counts 100, 100, 56, 0, 0. That pins down one route to the end of the file: two full pieces, one short piece, then successful reads with a count of 0. The short count of 56 always comes before the first 0, so this check says nothing about a file whose last piece is full, or about a file that has no data at all.

Those boundaries matter because `ReadFile` in the platform layer promises the semantics of the Windows function of the same name, and there is more than one backend to keep in line with that. For a disk file, a read at the end succeeds and reports 0. A backend that treats the first empty read after a full piece as an error, or that refuses to open an empty file, would break that promise while the 256-byte case still passes.

I want the sizes to vary without copying the loop for each one, so I add a fixture helper, `ExpectReads`. It takes the path, the piece size, the expected counts and the expected content. It opens the file, does one read per expected count, collects the bytes, compares them with the content and closes the handle. An alternative is a helper that reads until it gets a 0 and returns the counts, but that could run forever if a backend never advanced its position. Looping over the expected counts always ends, and it also lets a case ask for a second read at the end.

The existing loop stays written out. Its test uses the same handle again after closing it, whereas `ExpectReads` keeps its handle to itself, so folding the loop into the helper would mean passing the handle around for one caller. I extend the comment above that loop to say so; otherwise the near-duplicate would invite someone to merge the two.

The large file has 10000 bytes. Through 4096-byte pieces it should give 4096, 4096, 1808, 0, 0, since two full pieces cover 8192 bytes. Through 5000-byte pieces it should give 5000, 5000, 0, 0, with no short read before the end. A 10000-byte buffer and a 10001-byte buffer should both give 10000, 0, 0; the second case checks that the count is what was read and not what was asked for. The empty file, read through 16 bytes, should give 0, 0 and no content.

Counts alone would not notice a piece delivered twice in place of the next one. I therefore fill the large file with `i % 251`. Because 251 divides neither 4096 nor 5000, the second piece starts at a different point in the pattern from the first, and a repeated piece makes the content comparison fail. A plain `uint8_t(i)` pattern repeats every 256 bytes, which divides 4096, so it would hide exactly that mistake at that size.

Each read starts with its count at `piece + 1`, a value that no correct read can give, so a count left unset shows up at any piece size. The insertion into the collected bytes is capped with `std::min`, so a wrong count cannot make the test run past its own buffer. I include `<algorithm>` for that call. `SCOPED_TRACE` names the piece size, because the failing line inside the helper is the same for all the cases.

The same file is opened four times in a row, and `OpenFileForReading` is declared as an unshared open, so each pass has to close its handle before the next begins. The helper does that and expects `CloseHandle` to succeed. If an open fails, the `ASSERT_NE` leaves only the helper, and the remaining sizes still run. The path goes through `Wide`, which is right for ASCII alone, so I state that limit in the helper's comment; the names `large.bin` and `empty.txt` respect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,26 @@
   // Widens byte by byte, which is right for ASCII alone; a name with other characters needs its
   // UTF-16 spelled out separately.
   static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+  // Expects the file at `path`, which must be ASCII, to give `counts` in turn when read through a
+  // buffer of `piece` bytes, and the bytes of those reads together to be `content`.
+  static void ExpectReads(const std::string& path, uint32_t piece,
+                          const std::vector<uint32_t>& counts,
+                          const std::vector<uint8_t>& content) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Handle file = OpenFileForReading(Wide(path).c_str());
+    ASSERT_NE(file, kInvalidFile);
+    std::vector<uint8_t> buffer(piece);
+    std::vector<uint8_t> back;
+    for (uint32_t expected : counts) {
+      // More than the buffer holds, so a count left unset shows up.
+      uint32_t read = piece + 1;
+      EXPECT_TRUE(ReadFile(file, buffer.data(), piece, &read));
+      EXPECT_EQ(read, expected);
+      back.insert(back.end(), buffer.begin(), buffer.begin() + std::min(read, piece));
+    }
+    EXPECT_EQ(back, content);
+    EXPECT_TRUE(CloseHandle(file));
+  }
 
   std::string dir_;
   std::vector<std::string> created_;
@@ -61,7 +82,8 @@
   std::vector<uint8_t> back;
   uint8_t buffer[100];
   // 256 bytes through a 100-byte buffer come as 100, 100 and 56. Reading at the end still
-  // succeeds, with a count of 0, and does so again when repeated.
+  // succeeds, with a count of 0, and does so again when repeated. ExpectReads does the same for
+  // other sizes; the loop is written out here because the handle is used again after its close.
   for (uint32_t expected : {100u, 100u, 56u, 0u, 0u}) {
     // Starts at a value no read can give, so a count left unset shows up.
     uint32_t read = 12345;
@@ -76,6 +98,26 @@
   uint32_t read = 7;
   EXPECT_FALSE(ReadFile(file, buffer, 1, &read)) << "read after close";
   EXPECT_EQ(read, 0u);
+}
+
+TEST_F(Files, CountsFollowThePieceSize) {
+  std::vector<uint8_t> content(10000);
+  // The pattern's period of 251 divides none of the piece sizes below, so a piece that is read
+  // twice in place of the next one shows up in the content.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+  const std::string path = Write("large.bin", content);
+
+  // The file ends partway through a piece, then exactly at the end of one.
+  ExpectReads(path, 4096, {4096, 4096, 1808, 0, 0}, content);
+  ExpectReads(path, 5000, {5000, 5000, 0, 0}, content);
+  // A buffer of the file's own size, then one with a byte to spare: one read takes it all.
+  ExpectReads(path, 10000, {10000, 0, 0}, content);
+  ExpectReads(path, 10001, {10000, 0, 0}, content);
+}
+
+TEST_F(Files, AnEmptyFileOpensAndIsAtItsEnd) {
+  const std::string path = Write("empty.txt", {});
+  ExpectReads(path, 16, {0, 0}, {});
 }
 
 TEST_F(Files, NamesAreUtf16IncludingSurrogatePairs) {
